Behaviours often have several related coroutines or delayed calls, such as SpawnBat and SpawnBoss. Today a name passed when stopping coroutines, cancelling delayed calls or asking whether one is pending must match exactly. The only alternative is to give no name, which takes in everything the behaviour has. Please let a `*` in that name stand for any run of characters, including an empty one, anywhere and more than once, so that `Spawn*` covers the whole group. Names without a `*`, and requests without a name, must work as they do now.

The scheduler takes an optional name in three places: the overload of Stop that takes an owner, CancelInvokes and HasInvoke. Each one walks the list of work that belongs to the owner and compares entry names with the requested one. An absent name means everything, and a present name is tested with plain equality. Nothing exists between these two extremes, although the walk already visits every entry that a wider request could concern.

The gap shows when a behaviour has a family of calls. Suppose SpawnBat, SpawnBoss and Reload are pending, and the game wants to end the spawning but keep the reload. It must either cancel without a name, which also loses Reload, or repeat the cancel for each spawn name. The second way silently goes wrong when somebody adds a third spawn method and forgets to extend that sequence of cancels.

I want the wider request to travel inside the existing name argument. Behaviour passes its name straight on to CancelInvokes and HasInvoke, and StopCoroutine by name probably reaches Stop in the same way. If the scheduler understands a `*`, game code gets the ability through the calls it already uses, and no signature has to change. A separate entry point for groups would need new declarations in the scheduler and in Behaviour for what is really one matching rule.

The rule itself belongs in one place. Three copies of a wildcard test would sooner or later disagree, and it would be confusing if HasInvoke reported a call as pending that CancelInvokes with the same text did not cancel. I therefore put a small NameFilter class in the anonymous namespace, beside Alive and CanRun. It is built once per request from the optional name, and the three loops only ask it whether an entry's name matches.

The constructor settles which kind of request it has: no name, a plain name, or a name that contains a `*`. Matches returns true at once in the first case and compares with equality in the second. Only the third case reaches the wildcard walk. This keeps the common requests as cheap as they are now, apart from one search for the `*`, and it makes it easy to see that their results do not change.

Matching only a prefix would be shorter, but names are grouped by suffix just as naturally, for instance FirstWave and LastWave. I prefer to allow the `*` at any position and more than once. The matcher goes through the name and the pattern together and remembers the last `*` it met. On a mismatch it returns to that `*`, lets it cover one more character and tries the rest again. No recursion and no allocation are needed, and the work is bounded by the product of the two lengths, which is small for method names.

Take CancelInvokes with `Spawn*` and the three pending calls above. At present the condition compares `Spawn*` with SpawnBat, SpawnBoss and Reload, finds no equal text and kills nothing. With the filter, the five letters of Spawn match in the first two names and the `*` covers Bat and Boss, so both calls are killed. For Reload, the first letter differs before any `*` has been met, so the matcher returns false and the call stays pending.

A second example tests the return to the `*`. With the pattern `*Wave` and the name WaveTwoWave, the first four letters already match Wave, but the pattern is then used up while seven characters of the name remain. The matcher must not give up there. It lets the `*` cover more and more characters until it covers WaveTwo, after which the final Wave matches to the end. The present equality test simply says no to this pair.

Some boundaries deserve care. A `*` may cover nothing, so `Spawn*` also matches an entry called exactly Spawn, and a trailing `*` left over when the name ends has to be skipped. The pattern `*` alone matches any name, including an empty one. An empty requested name contains no `*`, so it still matches only entries whose name is empty. Letter case counts, as it does with equality.

One meaning does shift. A request whose text contains a `*` is now always a pattern. If an entry were really registered as `Foo*`, the request `Foo*` would still find it, because the `*` covers the literal character, but it would find Foobar as well. Method names are registered as free strings, so this is possible in principle. They normally follow C++ member names, which cannot contain that character, so I accept it rather than invent an escape.

The loops keep their shape. Stop still goes by index and calls End on each match, and CancelInvokes still calls Kill, with entries staying in the list until the sweep. A pattern can match the very coroutine that issues the stop, but an exact name can do that today, and the header says that a running routine ends once its segment suspends. The filter keeps only a view of the requested text, which is safe because it is a local variable of the call that received that text.

Tests should start the three calls, cancel `Spawn*`, and check that IsInvoking is false for both spawn names and true for Reload. The same pattern should be tried on named coroutines through StopCoroutine. Further cases are `*Wave` against WaveTwoWave, a pattern with two stars, `Spawn*` against plain Spawn, and a pattern that matches nothing and so leaves everything pending. An exact Spawn must not touch SpawnBat, and a cancel without a name must still clear the lot. The header comments on the name arguments could mention the `*` later, but nothing in the behaviour depends on that.

@@ -3,13 +3,16 @@
  * map and filed by id in the list or timer heap that suits its wait; a pass gathers candidates,
  * visits them in start order, and resumes them or files them again. Delayed calls sit in a heap by
  * due time. Ending or cancelling only marks an entry dead, and its memory goes later, once the
- * per-owner lists, which hold raw pointers, have dropped it.
+ * per-owner lists, which hold raw pointers, have dropped it. Where work is stopped, cancelled or
+ * looked up by name, a '*' in the name stands for any run of characters.
  */
 #include "platform/time/routine_scheduler.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/guarded.h"
 #include "platform/base/log.h"
@@ -32,6 +35,56 @@
 bool CanRun(const Behaviour* owner) {
     return Alive(owner) && owner->gameObject()->activeInHierarchy();
 }
+
+// The names that a request to stop, cancel or look up work covers: every name when it gives none,
+// else the one it gives. Each '*' in a given name stands for any run of characters, an empty one
+// included, so "Spawn*" covers "Spawn" and "SpawnBoss". It holds a view of the request's text and
+// must not outlive the call that received it.
+class NameFilter {
+public:
+    explicit NameFilter(std::optional<std::string_view> wanted)
+        : wanted_(wanted.value_or(std::string_view{})),
+          any_(!wanted),
+          pattern_(wanted_.find('*') != std::string_view::npos) {}
+
+    bool Matches(std::string_view name) const {
+        if (any_) return true;
+        return pattern_ ? MatchesPattern(name) : name == wanted_;
+    }
+
+private:
+    // On a mismatch only the last '*' met is made to cover one character more. Those before it
+    // already cover as little as they can, which leaves the most of the name for the rest.
+    bool MatchesPattern(std::string_view name) const {
+        std::size_t at = 0;
+        std::size_t star = std::string_view::npos;
+        // The end of what the last '*' covers in the name.
+        std::size_t covered = 0;
+        std::size_t i = 0;
+        while (i < name.size()) {
+            if (at < wanted_.size() && wanted_[at] == '*') {
+                star = at++;
+                covered = i;
+            } else if (at < wanted_.size() && wanted_[at] == name[i]) {
+                ++at;
+                ++i;
+            } else if (star != std::string_view::npos) {
+                at = star + 1;
+                i = ++covered;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so what is left of the pattern may only be stars.
+        while (at < wanted_.size() && wanted_[at] == '*')
+            ++at;
+        return at == wanted_.size();
+    }
+
+    std::string_view wanted_;
+    bool any_;
+    bool pattern_;
+};
 
 }  // namespace
 
@@ -309,10 +362,11 @@
 void RoutineScheduler::Stop(const Behaviour& owner, std::optional<std::string_view> name) {
     const OwnerWork* work = WorkOf(owner);
     if (!work) return;
+    const NameFilter filter(name);
     // Ending runs no code of the game's that could start more, but index anyway, to be safe.
     for (std::size_t i = 0; i < work->routines.size(); ++i) {
         RoutineEntry& entry = *work->routines[i];
-        if (name && entry.name != *name) continue;
+        if (!filter.Matches(entry.name)) continue;
         End(entry);
     }
 }
@@ -554,17 +608,19 @@
 }
 
 void RoutineScheduler::CancelInvokes(const Behaviour& owner, std::optional<std::string_view> name) {
+    const NameFilter filter(name);
     // Leaves the entries in the list, where HasInvoke passes over the dead ones until the next
     // sweep.
     if (const OwnerWork* work = WorkOf(owner))
         for (InvokeEntry* entry : work->invokes)
-            if (!name || entry->name == *name) Kill(*entry);
+            if (filter.Matches(entry->name)) Kill(*entry);
 }
 
 bool RoutineScheduler::HasInvoke(const Behaviour& owner, std::optional<std::string_view> name) const {
+    const NameFilter filter(name);
     if (const OwnerWork* work = WorkOf(owner))
         for (const InvokeEntry* entry : work->invokes)
-            if (!entry->dead && (!name || entry->name == *name)) return true;
+            if (!entry->dead && filter.Matches(entry->name)) return true;
     return false;
 }
 
